A failing roundTrip case is meant to be replayable from its seed, but that doesn't work today. Only the byte mismatch message carries the seed, and no way exists to hand a seed back to the test. A failed decode is also noticed only after the whole loop, once its value has already gone through the encoder.

Please make every failure on a generated value give its seed and its bytes, and let ROUNDTRIP_SEED repeat that run, rejecting a malformed seed. Failed decodes, impossible bit numbers and non-numeric text for codes 3 and 9 should fail at the value that caused them.

The comment above the seed in roundTrip promises that it is printed on failure so that a failing sequence can be replayed. The code keeps only part of that promise. The seed appears in the message for back == bytes, but the check on error.isEmpty() prints the encoder's text alone, and the closing QVERIFY on m_trace.lines prints no context at all. Since the seed comes from QRandomGenerator::global(), it differs on each run, so a failure of either of those two kinds is lost as soon as the process ends.

Even when the seed is printed, nothing accepts it. The generator is always built from a freshly drawn number, so replaying means changing the test source by hand and rebuilding. A seed that is reported but cannot be fed back is only half useful, so the way in matters as much as the message.

The second weakness is the order of the checks. decodeCell reports a failure by returning kDecodeError and writing four red trace lines, as its header states. The loop ignores that at first: it passes the returned value straight to paramsFromShown and encodeValue, and looks at the trace only after all 500 iterations. A failed decode therefore shows up as a misleading byte mismatch, as a refusal from the encoder for code 11 or, if the bytes happen to agree, as a bare complaint at the very end.

For codes 4 and 5 it is worse than misleading. Suppose decodeCell fails on a one-byte cell holding 05 and returns "ERROR". The present loop splits that into one piece, toInt gives 0, and the code shifts int64_t(1) by -1, which is undefined behaviour in C++. With the trace checked directly after decodeCell, that value stops there, and the message gives the seed, the position in the sequence, the bytes 05 and the fact that decoding wrote a trace line.

Checking the trace early does not cover a decoder that returns a wrong bit list without complaining. Take the same one-byte cell with 05, shown as "1 3 10 ". Today the mask becomes 0x205, and the encoder probably writes only as many bytes as the cell has, which gives 05 and lets the wrong text pass. In the new code, 10 is greater than 8 * cell.datasize, so paramsFromShown reports that "10" is not a bit of the cell. The same test catches 0, negative numbers and pieces that are not numbers, so none of them reaches the shift.

I considered skipping such pieces silently and leaving the byte comparison to notice. That would remove the undefined shift, but in the example above it would leave a mask of 0x05 and hide precisely the fault the round trip exists to find. Reporting it is the better choice, and an error out-parameter matches the way encodeValue already reports a refusal, so roundTrip can treat both in the same way.

The integer branch has a smaller version of this problem. toLongLong returns 0 for text that is not a number, and the existing comment excuses that because some codes read myStringValue instead. Codes 3 and 9 have no such excuse, since they encode from the integer. If code 3 showed an empty text for a byte of 00, the parsed 0 would encode to 00 and the check would pass. I use the ok flag of toLongLong and set an error for those two codes only. For the others, non-numeric text is normal and must stay allowed.

For the way in, I prefer an environment variable to a command-line option. The arguments after the suite name go to QTest, which would not know an extra option, whereas ROUNDTRIP_SEED needs no change to the shared entry code. When it is unset, roundTripSeed draws a fresh number as before, so ordinary runs keep exploring new bytes. A fixed seed in the source would make runs repeatable too, but it would test the same values forever.

A mistyped seed needs a decision. Falling back to a fresh one would let someone believe a failure is gone when the run has really tested other bytes. roundTripSeed therefore returns an empty optional when toUInt rejects the text, and roundTrip fails with a message saying that ROUNDTRIP_SEED is not an unsigned 32-bit number. An empty variable counts as set and fails in the same way, while 0 is a valid seed.

Each message about a generated value now starts with the same prefix, built once the bytes exist: ROUNDTRIP_SEED= with the number, then the index of the value, then its bytes in hex. The first part can be copied straight into the environment. The variable applies to each code's row that runs, because every row calls roundTripSeed, so a replay needs the same code as well as the same seed; QTest prints the row's name with the failure. The sequence depends on how QRandomGenerator turns a seed into numbers, so I expect a replay to hold for the same Qt library and the same generating code.

The order inside the loop matters because encodeValue clears its error on success. The text from paramsFromShown has to be checked before the encoder runs, otherwise it would be wiped. The trace check that sits after the loop moves inside it and is repeated after encodeValue, so a trace line from the encoder is also tied to its value. Nothing is loosened by this: every iteration still has to end with an empty trace, and the byte comparison is unchanged.

With a correct coder, none of the new conditions should trigger. Valid bit lists stay within the bits of the cell, and codes 3 and 9 show plain decimal numbers. The work to confirm is a normal run of the suite, a run with ROUNDTRIP_SEED set to a number, and one with it set to a word, which must fail with the message about the variable. std::optional is used directly here, so I include its header instead of relying on another one to bring it in.

@@ -5,12 +5,14 @@
  * cleanup, so decode can require four red trace lines on a failed decode and none otherwise. The
  * table cases fix one code and one input per row, while roundTrip feeds random bytes each code can
  * represent through decodeCell, then paramsFromShown and encodeValue, and expects the same bytes
- * back.
+ * back. A failed round trip names its seed; setting the environment variable ROUNDTRIP_SEED to that
+ * number makes the next run draw the same bytes again.
  */
 #include "core/app/Trace.h"
 #include "core/image/CellCoding.h"
 
 #include <QRandomGenerator>
+#include <optional>
 #include "SuiteMain.h"
 
 namespace suite_convert {
@@ -24,7 +26,9 @@
 QVariant number(qlonglong n) { return n; }
 
 // The parameters a page builds from a shown value before it writes it back.
-TDeConverterParams paramsFromShown(int code, const TGrid_cellmap &cell, const QVariant &shown)
+// A shown value that no correct decoding gives sets error, which is otherwise left alone.
+TDeConverterParams paramsFromShown(int code, const TGrid_cellmap &cell, const QVariant &shown,
+                                   QString *error)
 {
     // Builds the params the way a page would from the shown value: code 10 passes the raw bytes,
     // codes 4 and 5 turn the blank-separated 1-based bit list back into a mask, and every other
@@ -40,12 +44,23 @@
     if (code == 4 || code == 5) {
         // "1 3 10 " sets bits 0, 2 and 9, giving 0x205; SkipEmptyParts drops the empty piece after
         // the trailing blank.
-        for (const QString &n : p.myStringValue.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            p.myIntegerValue |= int64_t(1) << (n.toInt() - 1);
+        for (const QString &n : p.myStringValue.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Text that is not a number gives 0 and is refused too. Skipping a wrong bit instead
+            // would hide it, as the other bits may still give the right bytes.
+            const int bit = n.toInt();
+            if (bit < 1 || bit > 8 * cell.datasize) {
+                *error = QStringLiteral("\"%1\" is not a bit of the cell").arg(n);
+                return p;
+            }
+            p.myIntegerValue |= int64_t(1) << (bit - 1);
+        }
     } else {
-        // Text that is not a number parses to 0, but the codes that need the text still read it
-        // from myStringValue.
-        p.myIntegerValue = p.myStringValue.toLongLong();
+        // Text that is not a number parses to 0. The codes that need the text still read it from
+        // myStringValue, but 3 and 9 write the integer, where that 0 would pass for a byte 00.
+        bool ok = false;
+        p.myIntegerValue = p.myStringValue.toLongLong(&ok);
+        if (!ok && (code == 3 || code == 9))
+            *error = QStringLiteral("\"%1\" is not a number").arg(p.myStringValue);
     }
     return p;
 }
@@ -56,6 +71,17 @@
     for (int i = 0; i < n; ++i)
         b[i] = static_cast<char>(rng.bounded(low, high + 1));
     return b;
+}
+
+// The seed given in ROUNDTRIP_SEED, or a fresh one when the variable is not set. Nothing when its
+// text is not a seed, so a mistyped replay fails instead of quietly testing other bytes.
+std::optional<quint32> roundTripSeed()
+{
+    if (!qEnvironmentVariableIsSet("ROUNDTRIP_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("ROUNDTRIP_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // Bytes that a coding can write and read back unchanged, with the cell they belong to.
@@ -318,24 +344,34 @@
     void roundTrip()
     {
         QFETCH(int, code);
-        // A fresh seed each run; it is printed on failure so a failing sequence can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        // A fresh seed each run, unless ROUNDTRIP_SEED gives one to replay.
+        const std::optional<quint32> seed = roundTripSeed();
+        QVERIFY2(seed.has_value(), "ROUNDTRIP_SEED is not an unsigned 32-bit number");
+        QRandomGenerator rng(*seed);
         for (int i = 0; i < 500; ++i) {
             TGrid_cellmap cell;
             cell.datatype = code;
             const TByteArray bytes = representable(code, rng, cell);
+            // Starts every message below, so that any failure can be replayed.
+            const QString where = QStringLiteral("ROUNDTRIP_SEED=%1, value %2, bytes [%3]: ")
+                                      .arg(*seed)
+                                      .arg(i)
+                                      .arg(QString::fromLatin1(bytes.toHex(' ')));
             const QVariant shown = decodeCell(cell, bytes);
+            // Every generated value decodes without error, so no trace line may appear. Checked
+            // here, before a failed decode is taken for a value to encode.
+            QVERIFY2(m_trace.lines.empty(), qPrintable(where + QStringLiteral("decode wrote a trace line")));
             QString error;
-            const TByteArray back = encodeValue(code, paramsFromShown(code, cell, shown), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QVERIFY2(back == bytes, qPrintable(QStringLiteral("seed %1: %2 shown as \"%3\" came back as %4")
-                                                   .arg(seed)
-                                                   .arg(QString::fromLatin1(bytes.toHex(' ')), shown.toString(),
-                                                        QString::fromLatin1(back.toHex(' ')))));
+            // encodeValue clears the error, so the one from the parameters is checked first.
+            const TDeConverterParams params = paramsFromShown(code, cell, shown, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            const TByteArray back = encodeValue(code, params, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+            QVERIFY2(back == bytes, qPrintable(where + QStringLiteral("shown as \"%1\" came back as [%2]")
+                                                           .arg(shown.toString(),
+                                                                QString::fromLatin1(back.toHex(' ')))));
+            QVERIFY2(m_trace.lines.empty(), qPrintable(where + QStringLiteral("encode wrote a trace line")));
         }
-        // Every generated value decodes without error, so the round trip must write no trace line.
-        QVERIFY(m_trace.lines.empty());
     }
 };
 
